The form engine tests never cancel an insert after the duplicate key warning, though that is an ordinary way to leave the form. Add a test for it: the form should end as cancelled, and the bug report stored beforehand should be unchanged in the file.

The comment above the window constants says that both tests provoke the same key collision and differ only in whether the settings name a unique key. The closing lines of the last test click kCancel, answer "Update Cancelled" with No, and expect call::kCancelled and a record count of 1. That exit belongs to the run without the unique key check. With kBugsUpdateSettings as it stands, a refused add takes the duplicate key warning instead, and cancelling from there is untested. The engine probably shares the cancel code between both cases, but that is an assumption a test should hold in place.

I add a separate test rather than extend the corrected-add case, because one run of the form can end either completed or cancelled, not both. It types "New" and "A-1", saves, answers "Duplicate Key Error" with Ok, then cancels and answers the question with No. The input is still unsaved at that point, so I expect the same question that the existing cancel sequence answers. Two boxes in total is the right count: one warning and one question.

For the file I compare the whole content through storedBugs, not just the number of records. If a faulty engine overwrote the fixture's record, leaving "New" with "A-1" in place of "Old" with "A-1", recordCount would still return 1 and a check like the present one would pass. Comparing with reportOf("Old", "A-1") fails on that, and BugReport already has the equality and printing that make the failure readable. storedBugs reads through the shared buffers, so I call it only once finished() has returned and the form no longer needs them.

The comment has to change too, since with a third test "both" is wrong and the unique key is no longer the only difference. It now also names the choice between correcting the input and cancelling. No engine code changes, and the existing checks stay as they are.

@@ -17,8 +17,8 @@
 // Runs the engine's insert through a two-entry window against a file that already holds one record
 // with authorization A-1. The fixture stores that record, clears the shared record and memo
 // buffers, then starts the form as a thread; the tests type, click and answer boxes while pumping
-// events until the run is marked done. Both tests provoke the same key collision and differ only
-// in whether the settings name a unique key.
+// events until the run is marked done. Every test provokes the same key collision; they differ in
+// whether the settings name a unique key and in whether the user corrects the input or cancels.
 constexpr char kLabel[] = "BUGS_UPDATE$FORMWINDOW";
 // Prompts take fields 1 and 3, which is why the entries are 2 and 4.
 constexpr int kLastName = 2, kAuthorization = 4, kSave = 5, kCancel = 6;
@@ -124,4 +124,21 @@
   EXPECT_EQ(recordCount(data::bug_report), 1);
 }
 
+TEST_F(BugInsertTest, CancellingAfterADuplicateKeyLeavesTheStoredRecord) {
+  runtime::Window* window = openInsert(forms::kBugsUpdateSettings);
+  ASSERT_NE(window, nullptr);
+  typeInto(*window, kLastName, "New");
+  typeInto(*window, kAuthorization, "A-1");
+  click(*window, kSave);
+  ASSERT_TRUE(answer(QStringLiteral("Duplicate Key Error"), QMessageBox::Ok));
+  pump();
+  click(*window, kCancel);
+  ASSERT_TRUE(answer(QStringLiteral("Update Cancelled"), QMessageBox::No));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(run.response, call::kCancelled);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  // The content, not just the count: an overwritten record would still count as one.
+  EXPECT_EQ(storedBugs(), std::vector<BugReport>{reportOf("Old", "A-1")});
+}
+
 }  // namespace
